The tests for the PNG checker leave room for a checker that is wrong in plausible ways. Their files come from the same chunk writer that ships with the checker, so a shared CRC mistake would go unnoticed. Please pin the signature and chunk bytes to what real PNG files hold. Also cover image data split over two chunks, chunk names occurring inside image data, cuts at any point after the header chunk, damage to the header, the transparent colour chunk or a stored CRC, and a second picture after the end. Keep the existing checks, and leave the checker itself alone.

The tests exist to show that summarise_png catches bad exports, and most of them do so with one example per fault. One cut length, one damaged byte and one piece of trailing junk are enough to prove that a message exists. They are not enough to prove that the checker really follows the chunk structure. I want cases that a careless but plausible checker would fail.

The deepest gap is circular evidence. The helper picture assembles its bytes with png_signature and png_chunk, which are declared in the same header as summarise_png. If the writer and the reader probably share one CRC routine, a wrong polynomial or a missing final inversion would affect both sides equally. Every sound file would then still be reported as sound, while genuine PNG files would be rejected. Only bytes that do not come from that code can settle this.

I therefore compare the writer with fixed bytes. An empty IEND chunk always ends in the CRC AE 42 60 82, and the IHDR chunk of a 1 by 1 picture with bit depth 8 and colour type 6 ends in 1F 15 C4 89. Together with the eight signature bytes, these cover an empty chunk and one with 13 bytes of data, so both the length field and the CRC are pinned. The expected strings contain zero bytes, so they need explicit lengths, 25 for IHDR and 12 for IEND; without them std::string would stop at the first zero. The signature has no zero byte and can be written as a plain literal.

An alternative is to embed a complete small PNG file as a byte array and summarise it. That would also break the circle, but a failure would say only which chunk had a bad CRC. Comparing single chunks shows directly which bytes differ, and once the writer is known to be right, the files built with it are trustworthy input for the other tests.

The second gap is image data. At present picture always writes exactly one IDAT chunk with the text "pixels", so image_data_chunks is only ever expected to be 1 for its files. A checker that sets the field to 1 instead of counting would pass. Encoders commonly split image data, so I want a file with two IDAT chunks, "pix" and "els", and an expected count of 2. The helper needs a way to take the image data from the caller. I give it a third parameter whose default is the present chunk, so picture(2) and calls with extra chunks produce the same bytes as before.

The same parameter allows a sharper question about transparency. The checker must find chunks by walking from length to length, not by searching the bytes for a name. Compressed pixels can contain any byte sequence, including the letters tRNS. I put a whole tRNS chunk and a whole IEND chunk inside the data of one IDAT chunk. A search would report transparency, or stop early and complain about trailing bytes, whereas a proper walk reports no fault, no transparency chunk and one IDAT chunk.

For cut files, the present test drops 5 bytes from the end, which lands inside IEND. The file picture(2) is 63 bytes long: 8 for the signature, 25 for IHDR, 18 for IDAT and 12 for IEND. The present cut therefore leaves 58 bytes. With a cut to 45 bytes, IDAT has its length, its type and four of its six data bytes, but no CRC. That is 12 remaining bytes, as many as a complete empty chunk has, so a checker that only looks for room for an empty chunk would read past the end or misreport the fault.

Rather than choose a few such lengths, I loop over every size from the end of IHDR, 33, up to 62. All of them should give the message that the test already expects, because the file either stops inside a chunk or stops between chunks without IEND. Each failure prints the size, since a bare mismatch inside a loop would not say which cut was at fault. I start after the header because the intent is a recognisable picture that was cut short, and I keep the two existing checks as they are.

For damage, the existing test flips a bit in the IDAT data. I add the same flip in the first data byte of IHDR, tRNS and IDAT in one file, and the fault must name the chunk concerned. In IHDR the flip turns the top byte of the width from 0 into 0x20, which is a believable but wrong size, so the CRC is what has to catch it. I also damage the stored CRC instead of the data. The last CRC byte of IDAT lies five bytes before the letters IEND, because the four length bytes of IEND come between them.

For trailing bytes, "junk" is too short to be a chunk. Appending a complete second picture tests longer trailing data in which everything is sound on its own, as happens when two exports are joined into one file. It must give the same fault, "bytes after IEND".

I have not read the body of summarise_png for this, so the expected faults rest on the messages already used here and on the comments in its header. The message for a damaged IHDR or tRNS assumes that the chunk type is appended to a common text, which is very probably so given the IDAT wording. None of these cases asks the checker to behave differently, and no production code has to change.

@@ -19,12 +19,14 @@
 }
 
 // The height 70000 does not fit in 16 bits, so reading it back proves that all four bytes are
-// used. Extra chunks sit between IHDR and IDAT. The IDAT data is plain text, which works because
-// the summary never decodes pixels.
-std::string picture(int colour_type, const std::string& extra_chunks = "")
+// used. Extra chunks sit between IHDR and the image data, which is one IDAT chunk unless the test
+// passes its own. The IDAT data is plain text, which works because the summary never decodes
+// pixels.
+std::string picture(int colour_type, const std::string& extra_chunks = "",
+                    const std::string& image_data = png_chunk("IDAT", "pixels"))
 {
     return png_signature() + header(300, 70000, colour_type) + extra_chunks
-        + png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+        + image_data + png_chunk("IEND", "");
 }
 
 }
@@ -39,6 +41,24 @@
     EXPECT_EQ(summary.colour_type, 2);
     EXPECT_FALSE(summary.has_transparency_chunk);
     EXPECT_EQ(summary.image_data_chunks, 1);
+}
+
+// The expected bytes, CRCs included, are those of real PNG files. The other tests build their files
+// with png_chunk, so they would miss a CRC mistake that the writer and the checker share.
+TEST(PngSummary, WritesChunksAsRealPngFilesHoldThem)
+{
+    EXPECT_EQ(png_signature(), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(header(1, 1, 6),
+              std::string("\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 25));
+    EXPECT_EQ(png_chunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST(PngSummary, CountsImageDataSplitOverTwoChunks)
+{
+    std::string image_data = png_chunk("IDAT", "pix") + png_chunk("IDAT", "els");
+    PngSummary summary = summarise_png(picture(2, "", image_data));
+    EXPECT_EQ(summary.fault, "");
+    EXPECT_EQ(summary.image_data_chunks, 2);
 }
 
 TEST(PngSummary, ColourTypesWithAlphaAreTheGreyAndRgbOnesWithAlpha)
@@ -59,6 +79,17 @@
     EXPECT_TRUE(summary.has_transparency_chunk);
 }
 
+// Pixels may hold any bytes, even whole chunks. Only a checker that searches for names instead of
+// walking from chunk to chunk would take these for real ones.
+TEST(PngSummary, IgnoresChunksInsideTheImageData)
+{
+    std::string data = png_chunk("tRNS", std::string(6, '\0')) + png_chunk("IEND", "");
+    PngSummary summary = summarise_png(picture(2, "", png_chunk("IDAT", data)));
+    EXPECT_EQ(summary.fault, "");
+    EXPECT_FALSE(summary.has_transparency_chunk);
+    EXPECT_EQ(summary.image_data_chunks, 1);
+}
+
 TEST(PngSummary, RejectsAFileThatIsNotAPng)
 {
     EXPECT_EQ(summarise_png("GIF89a").fault, "no PNG signature");
@@ -72,6 +103,11 @@
     std::string whole = picture(2);
     EXPECT_EQ(summarise_png(whole.substr(0, whole.size() - 5)).fault,
               "file ends inside a chunk, before IEND");
+    // Every cut after IHDR: between the chunks, inside IDAT and inside IEND.
+    std::size_t header_end = png_signature().size() + header(300, 70000, 2).size();
+    for (std::size_t size = header_end; size < whole.size(); ++size)
+        EXPECT_EQ(summarise_png(whole.substr(0, size)).fault,
+                  "file ends inside a chunk, before IEND") << "cut to " << size << " bytes";
     std::string without_end = png_signature() + header(1, 1, 2) + png_chunk("IDAT", "x");
     EXPECT_EQ(summarise_png(without_end).fault, "file ends inside a chunk, before IEND");
 }
@@ -86,6 +122,21 @@
     EXPECT_EQ(summarise_png(bytes).fault, "bad CRC in chunk IDAT");
 }
 
+// The first data byte of a chunk follows its four-letter type. The last CRC byte of IDAT stands
+// just before the four length bytes of IEND.
+TEST(PngSummary, NamesTheChunkThatIsDamaged)
+{
+    const std::string sound = picture(2, png_chunk("tRNS", std::string(6, '\0')));
+    for (const char* type : {"IHDR", "tRNS", "IDAT"}) {
+        std::string bytes = sound;
+        bytes[bytes.find(type) + 4] ^= 0x20;
+        EXPECT_EQ(summarise_png(bytes).fault, std::string("bad CRC in chunk ") + type);
+    }
+    std::string bad_crc = sound;
+    bad_crc[bad_crc.find("IEND") - 5] ^= 0x01;
+    EXPECT_EQ(summarise_png(bad_crc).fault, "bad CRC in chunk IDAT");
+}
+
 // The gAMA chunk is itself sound, so the fault can come only from the order of the chunks.
 TEST(PngSummary, RejectsAFileWhoseFirstChunkIsNotTheHeader)
 {
@@ -97,4 +148,6 @@
 TEST(PngSummary, RejectsBytesAfterTheEnd)
 {
     EXPECT_EQ(summarise_png(picture(2) + "junk").fault, "bytes after IEND");
+    // A second picture is sound in itself, but it does not belong in the same file.
+    EXPECT_EQ(summarise_png(picture(2) + picture(2)).fault, "bytes after IEND");
 }
